Changing how many cameras are shown at once disturbs the current camera. Its view is deleted or handed to another camera whenever its place in the grid changes, so a double click on the third of four cameras discards the very view that the user wants enlarged. cameraChanged() is also emitted, although camera() is still the same one.

A camera that stays on the shown page should keep its view when the count changes, and cameraChanged() should stay silent then. The tab key should go from the count choice through the cells in their order.

The trouble starts in setShownCameras(). To reach a smaller count it calls takeLast() on m_views and deletes what it gets, and to reach a larger one it calls addView(), which appends. Both work purely by position. Which camera a view is showing plays no part, and showCameras() afterwards hands cameras to whatever views are left.

Take eight cameras, four views and a current index of 6. The page begins at 4, so the views show cameras 4, 5, 6 and 7. Going to one view deletes the views of cameras 7, 6 and 5, in that order. The survivor is the view of camera 4, and showCameras() then gives it camera 6. The one view that already had the wanted camera is gone.

The way back has the same fault. With one view on camera 6, three views are appended, and the page for four views again begins at 4. The old view sits in the first cell and gets camera 4, while a brand new view in the third cell gets camera 6. A CameraView holds its own decoder, frame and picture, so all of that probably has to be built up again for a camera that was on the screen all along.

The second fault is in showCameras(), which ends with an unconditional emission of cameraChanged(). The header promises that signal for another camera, or for the same one with other data. A new count is neither, because the index in m_cameras does not move and the tracks are the same. Listeners are therefore told to start over for nothing.

I see the two faults as one problem. As long as the current camera is moved to a different view, a listener has some reason to want a signal, because picture() refers to another view object. Once the view stays with its camera, the silent signal is both what the header says and what is actually true.

My approach is to sort the views before any of them is deleted. setShownCameras() first grows the list if needed, then collects the identifiers of the page as it will be with the new count, and passes both to a helper called arranged(). That helper puts each view whose camera is wanted into the cell of that camera. The remaining views fill the empty cells in their old order, and whatever lies beyond the new count is deleted from the end as before.

The helper needs two passes. Swapping views in place while walking over the cells would fail in the growing case: for cell 0 no view shows camera 4, so the old view would stay there and be out of reach when cell 2 asks for camera 6. Matching all wanted cameras first and filling the gaps afterwards avoids this. Because the result has as many cells as there are views, every gap finds a view to fill it.

With the example values, going from four views to one now asks for the page that begins at 6, which holds only camera 6. The order becomes the view of camera 6 followed by those of 4, 5 and 7, and the last three are deleted. Going back to four asks for cameras 4 to 7, and the old view lands in the third cell between new ones. From sixteen views to four with the same current index, all four views of the page survive, where today the views of cameras 0 to 3 would be kept and reassigned.

The page arithmetic is now needed in a third function, so I want it in one place, pageStart(). The two existing copies do not even agree. showCameras() treats an index of -1 as 0, while pressView() divides it directly. With four views, -1 / 4 is 0 and nothing goes wrong, but with one view the result is -1, and the lookup in m_tracks would start before the list. Selection chooses the first camera when it can, so this state probably never lasts, but sharing the function settles it.

For the signal I prefer emitting where the cause is known over comparing cameras. Camera has no equality operator, and TrackHistory does not expose everything it holds, so a comparison in showCameras() could miss new data. Instead chooseCamera() emits after showCameras(), and so does the handler for a changed clock, because there the same camera carries other times. setShownCameras() simply does not emit. In the constructor its first call happens before anybody can connect to the pane.

Rearranging the views has one side effect that needs care. Qt's tab order follows the creation of widgets, and after a rearrangement that no longer matches the cells. I therefore chain the views with setTabOrder() in the loop that places them, starting from m_counts. This means that views made later no longer come at the far end of the window's tab order, but directly after the count choice, which is where a keyboard user would look for them.

Some cases need no special handling. With no tracks the list of wanted identifiers is empty, and every view is only a filler in its old order. On a last page that is not full, the list stops at the size of m_tracks, so the surplus views fill the remaining cells and get no camera. When the current camera is the first one, its view is already in the first cell and stays there, as it does now.

One thing remains to be checked outside this function. showCameras() still calls setCamera() on every view, and the memory share changes with the count: 64 MiB each with four views, 256 MiB with one. CameraView may well replace its decoder because of that. Even so, the view object survives, and it is in the same position as today's first view when the first camera is current, so this is a path that the program already takes.

A test should use at least eight cameras, select the one at index 6 and remember the view at position 2 of four. After setShownCameras(1) that same pointer should be the only entry of views(), and after setShownCameras(4) it should be at position 2 again. A spy on cameraChanged() should count nothing across both calls, and still count one emission when another camera is selected or the clock's zone changes. A step from sixteen to four views is worth adding, because there all four pointers have to survive.

@@ -26,10 +26,43 @@
 // current one: with n views, the cameras from (current / n) * n onward. The camera combo and the
 // Selection follow each other, and signal blockers keep this from looping. Camera objects are
 // built per track when first needed and kept in m_known, which is cleared when the tracks or the
-// clock change. settled() is emitted when no view is busy any more.
+// clock change. settled() is emitted when no view is busy any more. When the number of views
+// changes, a camera that stays on the page keeps its view, which moves to the camera's new cell.
 constexpr int cameraCounts[] = {1, 4, 9, 16};
 /// Of decoded pictures, for all cameras together.
 constexpr qint64 shownBytes = qint64(256) << 20;
+
+/// The first camera of the page that holds the one at @p index, with @p count cameras to a page:
+/// for camera 6 and 4 views, 6 / 4 * 4 = 4. An index of -1, when no camera is chosen, counts as
+/// the first page.
+qsizetype pageStart(qsizetype index, qsizetype count)
+{
+    return std::max<qsizetype>(index, 0) / count * count;
+}
+
+/// The same views in another order: one that shows a camera of @p identifiers comes to the place
+/// that the camera has there. The others fill the remaining places in the order they had. There
+/// must be at least as many views as identifiers.
+QList<CameraView*> arranged(QList<CameraView*> views, const QStringList& identifiers)
+{
+    QList<CameraView*> cells(views.size(), nullptr);
+    // All matches come first, so that no view fills a gap while its camera is wanted further on.
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const auto found = std::ranges::find_if(views, [&](const CameraView* view) {
+            return view->camera() && view->camera()->identifier == identifiers[i];
+        });
+        if (found != views.end()) {
+            cells[i] = *found;
+            views.erase(found);
+        }
+    }
+    // There are as many gaps as views left.
+    for (CameraView*& cell : cells) {
+        if (!cell)
+            cell = views.takeFirst();
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
     connect(&clock, &Clock::changed, this, [this] {
         m_known.clear();
         showCameras();
+        Q_EMIT cameraChanged();
     });
 
     auto* choices = new QHBoxLayout;
@@ -133,16 +167,25 @@
         m_cameras->setCurrentIndex(m_cameras->findData(m_selection.camera()));
     }
     showCameras();
+    Q_EMIT cameraChanged();
 }
 
 void PlaybackPane::setShownCameras(int count)
 {
     if (count == shownCameras())
         return;
+    while (m_views.size() < count)
+        addView();
+    // The cameras of the page as it will be. Their views are brought to the front before any view
+    // is deleted: from 4 views to 1 with camera 6 current, view 2 is the one that stays.
+    const qsizetype first = pageStart(m_cameras->currentIndex(), count);
+    const qsizetype end = std::min<qsizetype>(first + count, m_tracks.size());
+    QStringList identifiers;
+    for (qsizetype i = first; i < end; ++i)
+        identifiers.append(m_tracks[i].identifier);
+    m_views = arranged(m_views, identifiers);
     while (m_views.size() > count)
         delete m_views.takeLast();
-    while (m_views.size() < count)
-        addView();
     {
         const QSignalBlocker blocker(m_counts);
         m_counts->setCurrentIndex(m_counts->findData(count));
@@ -155,16 +198,19 @@
         // row 1, column 1.
         m_grid->addWidget(m_views[i], i / columns, i % columns);
         m_views[i]->show();
-    }
+        // The tab key goes from cell to cell, in whatever order the views were made.
+        setTabOrder(i > 0 ? static_cast<QWidget*>(m_views[i - 1]) : m_counts, m_views[i]);
+    }
+    // The current camera is still the same, so cameraChanged() is not emitted.
     showCameras();
 }
 
 void PlaybackPane::pressView(const CameraView* view)
 {
     const qsizetype index = m_views.indexOf(view);
-    // The first camera of the shown page. With 4 views and camera 6 current, 6 / 4 * 4 = 4, so
-    // pressing view 2 selects camera 6.
-    const qsizetype first = m_cameras->currentIndex() / m_views.size() * m_views.size();
+    // With 4 views and camera 6 current, the page begins at camera 4, so pressing view 2 selects
+    // camera 6.
+    const qsizetype first = pageStart(m_cameras->currentIndex(), m_views.size());
     // Views past the last track have no camera, so pressing them changes nothing.
     if (view->camera())
         m_selection.setCamera(m_tracks[first + index].identifier);
@@ -186,8 +232,7 @@
 {
     const qsizetype index = m_cameras->currentIndex();
     const qsizetype count = m_views.size();
-    // A current index of -1, when no camera is chosen, counts as the first page.
-    const qsizetype first = std::max<qsizetype>(index, 0) / count * count;
+    const qsizetype first = pageStart(index, count);
     m_camera.reset();
     for (qsizetype i = 0; i < count; ++i) {
         std::optional<Camera> camera;
@@ -202,7 +247,6 @@
             m_camera = camera;
     }
     showMoment();
-    Q_EMIT cameraChanged();
 }
 
 const Camera& PlaybackPane::cameraOf(const TrackDescription& track) const
